Tower output in the scenario runner names units that have already left the match. A tower's target still shows the id of a creep that has died, as long as the creep's object exists. A sold or dead tower also keeps showing a target. The clone list and the selected towers have the same flaw and include sold or dead towers whose objects have not yet gone. A script that kills a creep and takes a snapshot at once therefore reads a stale id. Snapshots and tower action lines should name only units still in play, with a null target otherwise.

Three parts of the tower output look up other units and write their instance ids: the target in `TowerDetail`, the `cloneList` entry in `AbilityFields`, and the selection returned by `SelectedIDs`. The first two ask their handle for a pointer and accept whatever is not null. `SelectedIDs` does not even do that and writes the id of every pointer in the selected list. None of them looks at the `dead` or `sold` flags of the unit they name.

The cause is a mix-up between an object existing and a unit being in play. A `Ref` reads null once its object is destroyed or its handle is renewed, but death comes earlier than that. A dead unit's object goes back to the pool after a delay, and even a delay of 0 means one frame. A sold tower has a fade-out before it goes. In that interval `Get()` returns a valid pointer to something that no longer takes part in the match.

The scenario runner is well placed to hit this interval. Its `kill` and `damage` steps act on creeps, and a `snapshot` step may follow without any `advance` in between. No frame has passed, so the tower has probably not scanned for a new target. Suppose tower 3 aims at creep 17 and the script kills creep 17. Under the present lines `t.target.Get()` is not null, and the snapshot says the target is 17. With the new lines `TargetID` sees that the creep is dead and the snapshot says null. After the next frames the tower may pick another creep, and its id appears as it does today.

The tower's own state matters as well. A tower that has been sold keeps its `target` handle while its object lasts, and nothing in `TowerDetail` clears the value in the output. If tower 3 is sold while creep 17 is alive, the present line gives 17, although the tower is on its way off the map. I want null there too, so `TargetID` checks the tower before it looks at the target.

For towers I need one rule in three places, so I put it in a small function, `Standing`, which is true when a tower is neither sold nor dead. Both flags are needed. I do not want to assume that a sale also sets `dead`, or that a clone whose time is up counts as sold. Testing both is right whichever flag the game sets first.

The selection and the clone list do the same job on different containers. `GetSelectedTowerList` returns plain pointers and `cloneList` holds `engine::Ref<UnitTower>` handles. Both kinds can be tested with `!`, dereferenced with `*` and followed with `->`, so one template, `StandingIDs`, covers them without copying either list. It keeps the order of its input, which matters because the first selected tower decides what an action does.

Two examples show the difference. With a selection of tower 4, which is sold and still fading, and tower 5, which stands, the present code writes [4, 5] and the new code writes [5]. With clone handles to a standing clone 8, a dead clone 9 whose object remains, and a third one already destroyed, the present code writes [8, 9] and the new code writes [8]. The destroyed one is passed over in both cases, because its handle reads null.

The clone list is only written when it is not empty, and I keep that rule. It has one consequence: if clone 9 is the only entry left and it is dead, the present code writes [9], while the new code leaves `cloneList` out altogether. That fits the purpose of the ability fields, which are written when they differ from those of a new tower. The comment above `AbilityFields` should say so, since the list now follows a stricter rule than its handles do.

I considered clearing the stale handles instead, for example by resetting `target` or pruning the selection when a unit dies. That would change the match itself for the sake of its description, and a snapshot must not influence what it reports. Filtering at the point of writing leaves the game state untouched. For the same reason I do not filter the towers passed to the upgrade, combine and sell commands. `TowerActions` already leaves out sold and dead towers, and a script should keep getting the same refusals as the panel.

A tower under construction is not affected. `Standing` does not look at `construction`, so such a tower stays in the selection, and its target is written as before if the target is alive. A creep that dies and comes back is handled as well: the check reads the `dead` flag at the moment of writing, so the id reappears once the flag is cleared, provided the tower's handle still names that creep.

The shape of the output stays compatible. `target` was already either a number or null, so a reader has to handle null today, and `selectedTowers` remains an array that may be empty. Ids of standing towers, and of living creeps that a standing tower aims at, are written as they are now. What a script author can notice is that stale ids disappear, and that `cloneList` is absent when no clone stands. A script that relied on a dead creep's id in `target` would have to change, but that id was misleading.

A test should pin down the interval between death and removal, because that is where the two versions differ. It can let a tower acquire a target, kill that creep, and take a snapshot without advancing, expecting null. A second case sells a tower that has a living target and checks its entry for null while the object still exists. A third puts one standing and one dead clone in a tower's list and expects only the standing one, then marks the other dead and expects no `cloneList`. The ordinary case deserves a check as well: a living target must still be written with its id.

@@ -14,6 +14,12 @@
 
 constexpr float kGameUnitsPerWorldUnit = 64.5f;
 
+// Whether a tower is still in play. Its object outlives it: a sold tower fades out first, and a
+// dead one goes back to the pool only after a delay, so pointers and handles still reach it.
+bool Standing(const UnitTower& t) {
+    return !t.sold && !t.dead;
+}
+
 const char* ConstructionName(Unit::_Construction c) {
     switch (c) {
         case Unit::_Construction::None:
@@ -26,14 +32,33 @@
     return "?";
 }
 
-Json SelectedIDs() {
+// The instance ids of those of `towers` that still stand, in the same order. The list holds
+// plain pointers or handles; a null one is passed over.
+template <typename TowerList>
+Json StandingIDs(const TowerList& towers) {
     Json ids = Json::array();
-    for (const UnitTower* t : SelectionControl::GetSelectedTowerList())
+    for (const auto& t : towers) {
+        if (!t || !Standing(*t)) continue;
         ids.push_back(t->instanceID);
+    }
     return ids;
 }
 
-// Each ability field, written only when it has left the value a new tower starts with.
+Json SelectedIDs() {
+    return StandingIDs(SelectionControl::GetSelectedTowerList());
+}
+
+// The id of the unit the tower aims at. Null when it has no target, when the target has died
+// (the handle reads null only once the object is gone), and for a tower no longer in play.
+Json TargetID(const UnitTower& t) {
+    if (!Standing(t)) return nullptr;
+    const Unit* target = t.target.Get();
+    if (!target || target->dead) return nullptr;
+    return target->instanceID;
+}
+
+// Each ability field, written only when it has left the value a new tower starts with. The
+// clone list names the clones still standing and is left out when there are none.
 Json AbilityFields(const UnitTower& t) {
     Json out = Json::object();
     auto note = [&out](const char* name, auto value, auto initial) {
@@ -61,9 +86,7 @@
     note("wellBuffMultiplier", t.wellBuffMultiplier, 0.f);
     note("avengerDebuffStack", t.avengerDebuffStack, 0);
     note("avengerDebuff", t.avengerDebuff, 1.f);
-    Json clones = Json::array();
-    for (const auto& ref : t.cloneList)
-        if (const UnitTower* c = ref.Get()) clones.push_back(c->instanceID);
+    const Json clones = StandingIDs(t.cloneList);
     if (!clones.empty()) out["cloneList"] = clones;
     return out;
 }
@@ -97,7 +120,6 @@
 }
 
 Json TowerDetail(UnitTower& t) {
-    const Unit* target = t.target.Get();
     return {{"construction", ConstructionName(t.construction)},
             {"buildProgress", t.GetBuildProgress()},
             {"sold", t.sold},
@@ -108,7 +130,7 @@
             {"cooldown", t.GetCooldown()},
             {"range", t.GetRange() * kGameUnitsPerWorldUnit},
             {"aoeRadius", t.aoeRadius},
-            {"target", target ? Json(target->instanceID) : Json(nullptr)},
+            {"target", TargetID(t)},
             {"attackCounter", t.attackCounter},
             {"lastShootTime", t.lastShootTime},
             {"abilities", AbilityFields(t)},
